When the device-tree library fails to set the root cell sizes of an empty hand-over tree, to count or delete memory reservations, or to pack the tree, the stub ignores it and boots with a faulty tree. Such failures should count as a failed tree construction.

The present code checks some libfdt results and drops others. In `open_tree`, the branch for an empty tree checks nothing after `store_be32`: `fdt_path_offset` may return a negative offset, either `fdt_setprop` may fail, and the function still returns true. In `construct_tree`, the results of `fdt_del_mem_rsv` and `fdt_pack` are discarded. The loop over the reservations also treats a negative count like an empty list.

That last case is the least obvious one. `fdt_num_mem_rsv` returns a negative error code when it finds no terminating entry in the reserve map. If it returns `-FDT_ERR_TRUNCATED`, which is -8, the condition `n > 0` is false at once, so nothing is deleted and construction moves on to `/chosen`, although the hand-over promises a tree without reservations. With my change, -8 makes `construct_tree` return false. A count of 2 behaves as it does now: index 1 is deleted, then index 0. A count of 0 still skips the loop.

An ignored `fdt_pack` failure matters because the decompressor receives the tree's totalsize, which would then probably still be that of the whole 2 MiB buffer. I do not expect packing to fail right after the `fdt_setprop` calls on `/chosen` have succeeded, but returning its result costs nothing. I considered logging each failure and carrying on, but that would still start the kernel with a tree that breaks the contract. Both functions already use false for failure, so I return that and add no new message. The caller probably handles it like any other failed construction, and `build_handover_tree_and_exit` is documented to release what it took and return `EFI_LOAD_ERROR`.

For trees on which these calls succeed, the calls and their order stay the same, so the resulting tree does too. A test should pin down that an empty source still yields `#address-cells` and `#size-cells` of 2, and that a source with two reservations ends up with none. A failing count is harder to provoke, because `fdt_open_into` may reject such a source first, which still has to be checked.

@@ -38,9 +38,8 @@
         uint8_t two[4];
         store_be32(two, 2);
         int root = fdt_path_offset(tree, "/");
-        fdt_setprop(tree, root, "#address-cells", two, sizeof two);
-        fdt_setprop(tree, root, "#size-cells", two, sizeof two);
-        return true;
+        return root >= 0 && fdt_setprop(tree, root, "#address-cells", two, sizeof two) == 0 &&
+               fdt_setprop(tree, root, "#size-cells", two, sizeof two) == 0;
     }
     if (fdt_check_header(source.tree) != 0) {
         stub_log(LOG_ERR "ERROR: Device Tree header not valid!\n");
@@ -59,8 +58,13 @@
     if (!open_tree(tree, source))
         return false;
 
-    for (int n = fdt_num_mem_rsv(tree); n > 0; --n)
-        fdt_del_mem_rsv(tree, n - 1);
+    // A negative count is an error in the reserve map, not an empty one.
+    int reservations = fdt_num_mem_rsv(tree);
+    if (reservations < 0)
+        return false;
+    for (int n = reservations; n > 0; --n)
+        if (fdt_del_mem_rsv(tree, n - 1) != 0)
+            return false;
 
     int chosen = fdt_subnode_offset(tree, 0, "chosen");
     if (chosen < 0)
@@ -84,8 +88,7 @@
         fdt_setprop(tree, chosen, props::mmap_desc_ver, unset, 4) != 0)
         return false;
 
-    fdt_pack(tree);
-    return true;
+    return fdt_pack(tree) == 0;
 }
 
 // The end of every failed road after the runtime list was taken: the "dtb=" pages and the runtime list go back.
